When the keyring tests run outside with_keyring.sh they are reported as skipped, yet each one still removes the SAP password from whatever keyring answers, which may be the developer's own. A skipped test must leave the credential store untouched.

The tests also miss three ways in which the stored password meets the settings, and a regression there would overwrite or ignore a user's password unnoticed. Please check that SAP_PASSWORD wins over a stored password without altering it, that a declined offer saves neither settings nor password, and that saving another account replaces the stored password. Keep the existing checks.

The fixture decides in SetUp whether it is on the private session. If QUIB_PRIVATE_KEYRING_SESSION is missing or is not "1", it calls GTEST_SKIP and returns before its own forget_stored_password. That looks sufficient, but TearDown calls forget_stored_password unconditionally, and GoogleTest runs TearDown even when SetUp has skipped. The skip therefore protects the keyring from the test body and not from the cleanup.

Take a developer who has a real password stored and starts the test binary directly, with the variable unset. Under the present lines session is nullptr, the test is marked as skipped, and TearDown then asks the store on the ordinary session bus to drop the password. Under the new lines private_session_ is still false when SetUp returns, so TearDown does nothing. With the variable set to "1", SetUp sets the flag just before its first forget_stored_password, and the cleanup runs as it does today.

I prefer a flag to reading the environment variable again in TearDown. The flag records the decision that SetUp actually made, so the two methods cannot disagree. It also stays false on any early return from SetUp, which is the safe default. Asking GoogleTest whether the test was skipped would work as well, but a test body could one day skip itself after storing something, and that case still needs the cleanup.

The second need is coverage. The existing settings test always unsets SAP_PASSWORD, always answers "y\n", and always saves the same user and password. It therefore cannot notice if the store starts to win over the environment, if a refused offer still writes something, or if the old password survives when another account is saved. These are the situations in which a user ends up logging on with the wrong credential.

For the environment case I store "stored", set SAP_PASSWORD to "from-the-environment" and resolve a fresh SetupOptions without prompting. The settings header documents the order as flag, environment, settings file, default, so the expected password is "from-the-environment". The store is probably consulted only after the environment, which is what this case pins down. Afterwards load_stored_password must still return "stored", because resolving should read the store and not change it. This gets its own test, since it needs no saved settings at all.

That extra test needs the same isolation as the existing one, so the temporary folder and the APPDATA and SAP_PASSWORD overrides move into the fixture. The order of the members matters: dir_ has to come before appdata_, because the initialiser of appdata_ uses its path. Destruction runs in reverse, so the variables are restored before the folder disappears. The environment test places its own ScopedEnv on top of env_password_, and this nests cleanly because each object restores the value it found. A skipped test now creates and removes an empty temporary folder, which is harmless.

The declined and replaced cases fit into the existing sequence, where the options are already filled in. The decline has to come first, while both the file and the store are empty: after "n\n", read_config_file on config_file_path must give an empty map and load_stored_password must give nothing. The accepted offer then follows with the same options, so it also shows that a refusal does not block a later save. For the replacement I change sap_user from "u" to "v" together with the password. I change both because the existing comment only says that a stored password counts as unchanged, and I do not want the case to depend on whether a new password alone triggers the offer. That still has to be checked in the settings code if someone wants to cover it.

These steps would add two more copies of the block that builds FeedStdin and CaptureStdout around offer_save_settings, on top of the three already there. A small helper in the fixture takes the options and the answer and returns the printed text. The order inside it stays the same: input is replaced first, then output is captured, then the offer runs. The check that an unchanged save prints nothing becomes a comparison of the returned text with "", so it is as strict as before. Callers that do not care about the text simply ignore it.

The last step, saving without the password, now starts from the account "v" and not from "u". Its condition is otherwise the same, because the password in the options equals the stored one, so the offer should behave as it did and the store must end up empty. The checks that the file contains the user and not the password remain, as do the ones on the freshly resolved options.

@@ -23,9 +23,27 @@
     if (session == nullptr || std::string(session) != "1") {
       GTEST_SKIP() << "runs only through with_keyring.sh";
     }
+    private_session_ = true;
     forget_stored_password();
   }
-  void TearDown() override { forget_stored_password(); }
+  void TearDown() override {
+    // Also called after a skip in SetUp.
+    if (private_session_) forget_stored_password();
+  }
+
+  // Offers to save `options`, replies `answer` and returns what was printed.
+  static std::string offer(const SetupOptions& options, const std::string& answer) {
+    FeedStdin input(answer);
+    CaptureStdout capture;
+    offer_save_settings(options);
+    return capture.text();
+  }
+
+  // The settings file lives in a fresh folder, SAP_PASSWORD is unset.
+  TempDir dir_;
+  ScopedEnv appdata_{"APPDATA", dir_.path().string()};
+  ScopedEnv env_password_{"SAP_PASSWORD", std::nullopt};
+  bool private_session_ = false;
 };
 
 TEST_F(KeyringTest, StoresLoadsAndForgetsThePassword) {
@@ -38,46 +56,51 @@
   EXPECT_FALSE(load_stored_password().has_value());
 }
 
+TEST_F(KeyringTest, EnvironmentWinsOverTheStoredPassword) {
+  ASSERT_TRUE(store_password("stored"));
+  ScopedEnv env_password("SAP_PASSWORD", "from-the-environment");
+  SetupOptions o;
+  resolve_settings(o, false);
+  EXPECT_EQ(o.password, "from-the-environment");
+  EXPECT_EQ(load_stored_password(), "stored");
+}
+
 TEST_F(KeyringTest, SavePasswordGoesToTheStoreAndIsResolvedFromIt) {
-  TempDir dir;
-  ScopedEnv appdata("APPDATA", dir.path().string());
-  ScopedEnv env_password("SAP_PASSWORD", std::nullopt);
   SetupOptions o;
   o.sap_host = "h";
   o.sap_client = "001";
   o.sap_user = "u";
   o.password = "kept-in-the-keyring";
   o.save_password = true;
-  {
-    FeedStdin input("y\n");
-    CaptureStdout capture;
-    offer_save_settings(o);
-  }
-  const std::string file = testing::read_file(dir.path() / "quib-rev" / "config");
+
+  // A declined offer saves neither the settings nor the password.
+  offer(o, "n\n");
+  EXPECT_TRUE(read_config_file(config_file_path()).empty());
+  EXPECT_FALSE(load_stored_password().has_value());
+
+  offer(o, "y\n");
+  const std::string file = testing::read_file(dir_.path() / "quib-rev" / "config");
   EXPECT_NE(file.find("user = u\n"), std::string::npos);
   EXPECT_EQ(file.find("kept-in-the-keyring"), std::string::npos);
   EXPECT_EQ(load_stored_password(), "kept-in-the-keyring");
 
   // The same settings again: a stored password counts as unchanged.
-  {
-    FeedStdin input("y\n");
-    CaptureStdout capture;
-    offer_save_settings(o);
-    EXPECT_EQ(capture.text(), "");
-  }
+  EXPECT_EQ(offer(o, "y\n"), "");
 
   SetupOptions fresh;
   resolve_settings(fresh, false);
   EXPECT_EQ(fresh.password, "kept-in-the-keyring");
   EXPECT_EQ(fresh.sap_user, "u");
 
+  // Saving another account replaces the stored password.
+  o.sap_user = "v";
+  o.password = "of-another-account";
+  offer(o, "y\n");
+  EXPECT_EQ(load_stored_password(), "of-another-account");
+
   // Saving without --save-password removes the stored credential.
   o.save_password = false;
-  {
-    FeedStdin input("y\n");
-    CaptureStdout capture;
-    offer_save_settings(o);
-  }
+  offer(o, "y\n");
   EXPECT_FALSE(load_stored_password().has_value());
 }
 
